The KeySlices test reads the key of a mapping that is no longer marked valid into the same key structure that still holds the earlier result. A field that get_mkey leaves unwritten can therefore pass on an old value, and the MR handles are not checked in that step at all. The step should prove that every field of the slice is blanked, even though the regions are still registered.

KeySlices calls get_mkey twice on the same local key. Before the first call the structure is filled with 0x5a, so an unwritten field cannot look like NONE. Before the second call, after use_count is set to 0, there is no such fill. The first call's result is still in the structure, and the slices past the open adapters already read NONE there. The loop after the second call compares just rkeys and atomic_rkeys, so mr_handles is not looked at for a mapping that is not valid.

Take one open adapter. After the first call key.rkeys[1] is 0xffffffff, because that slot has no adapter. Suppose get_mkey wrote nothing at all to slot 1 for a mapping without the valid mark. Under the present lines key.rkeys[1] is still 0xffffffff and the check passes. With a fresh fill the field is 0x5a5a5a5a and the check fails, as it should. Slot 0 has the second gap: if get_mkey blanked rkeys[0] and atomic_rkeys[0] but left mr_handles[0] alone, the old handle would stay in the key and the test would say nothing. With the handle compared to NONE, that also fails.

I could repeat the memset in front of the second call, but the two lines belong together, and forgetting one of them is how this gap arises. A small helper, read_key, that fills the structure, calls get_mkey and returns the key by value makes it impossible to read a key over an older one. It takes the context and the Mapping, so both places become a single assignment and the reason for the 0x5a pattern is explained once, at the helper. The key variable in the loop stays, since the comparisons after both calls use it.

The present comment says that a mapping that is not valid holds no registration to describe. That is misleading at this point, because the test just clears use_count and unmaps later, so the regions should still be there. I want the test to say so: for each open adapter the mrs slot must still be non-null while the key reads NONE. Then the blank key can be traced to the missing mark and not to a registration that has vanished. This check is limited to slots below c.num_devices, because slots past the open adapters have no region. I reword the comment to match.

The stricter expectations should hold for the manager as it is. The header for the key slice documents 0xffffffff in every field of an absent adapter or registration, which covers mr_handles as well as the two key arrays. get_mkey probably does not touch the mapping, so the mrs check should pass too. I also attach where to the comparisons in this step, so that a failure names the adapter count and the atomic algorithm of the row.

@@ -27,6 +27,17 @@
 
 // All-ones key value that marks a slice holding no key.
 constexpr uint32_t NONE = 0xffffffffu;
+
+/* The key slice of a mapping, read into a structure filled with 0x5a: a field
+ * that get_mkey leaves unwritten cannot pass as NONE or as an earlier key. */
+qrv_ib_mem_key_t read_key(qrv_h context, Mapping &m)
+{
+    qrv_ib_mem_key_t key;
+
+    memset(&key, 0x5a, sizeof(key));
+    qrv_ib_mm.get_mkey(context, m.mapping(), &key);
+    return key;
+}
 
 } // namespace
 
@@ -64,9 +75,7 @@
         // get_mkey fills slices only for a mapping marked valid, as the use_count = 0 step further
         // down shows.
         m.mapping()->use_count = QRV_MM_MAPPING_VALID;
-        // Filling with 0x5a means a field the call leaves unwritten cannot pass as NONE.
-        memset(&key, 0x5a, sizeof(key));
-        qrv_ib_mm.get_mkey(ctx.context_, m.mapping(), &key);
+        key = read_key(ctx.context_, m);
 
         // Every slot up to QRV_IB_MAX_DEVICES is checked, so slices past the open adapters must
         // read NONE.
@@ -102,12 +111,17 @@
         EXPECT_EQ(0, strncmp(text, "softdev_0:", 10)) << text;
         EXPECT_EQ(c.num_devices == 2, strstr(text, ",softdev_1:") != nullptr) << text;
 
-        /* a mapping that is not valid holds no registration to describe */
+        /* without the valid mark every field reads NONE, although the regions
+         * are still registered */
         m.mapping()->use_count = 0;
-        qrv_ib_mm.get_mkey(ctx.context_, m.mapping(), &key);
+        key = read_key(ctx.context_, m);
         for (unsigned i = 0; i < QRV_IB_MAX_DEVICES; ++i) {
-            EXPECT_EQ(NONE, key.rkeys[i]);
-            EXPECT_EQ(NONE, key.atomic_rkeys[i]);
+            if (i < c.num_devices) {
+                EXPECT_NE(nullptr, m.ib()->mrs[i]) << where;
+            }
+            EXPECT_EQ(NONE, key.rkeys[i]) << where;
+            EXPECT_EQ(NONE, key.mr_handles[i]) << where;
+            EXPECT_EQ(NONE, key.atomic_rkeys[i]) << where;
         }
 
         // Unmap must clear both the region and the offset-key pointers in every slot.
